The shell tool reports HTTP 401, 407 and 451 as bare numbers and blames 511 on a server error, although 407 and 511 concern the user's own proxy or network. Give these four statuses a short description, keeping their verdicts and retry behaviour unchanged.

judgeHttpError adds a few words to the statuses it knows, such as "HTTP 403 (forbidden)", and leaves the rest to the code after the switch. There, a status of 500 or more gets " (server error)" and a retry, while anything lower gets only the number and no retry. So 401, 407 and 451 reach the user unexplained, and 511 gets a misleading explanation. A 511 comes from a network that wants a login first, and a 407 comes from a proxy. In both cases the user has something to fix locally, and the cause should point there.

I add cases to the existing switch, since that is where the other descriptions live and each case that returns unknown states its own mayPass. A separate table of phrases would split the wording from the retry decision for only four codes. The wording follows the standard reason phrases in lower case, as the neighbouring cases mostly do.

The verdict needs care for 451. It sounds final, like 410, but a legal block often applies only to the place the request comes from, so it does not prove that the video is gone. I keep it unknown and without a retry, as it is now. 511 stays retryable, because the user may log in to the network while the run goes on. It must not set hostIsLimiting, since the site itself is not slowing the client down. The closing comment should also say that the bare number is for codes without a description.

Today 407 gives "HTTP 407" with mayPass false; afterwards it gives "HTTP 407 (proxy authentication required)", still with mayPass false. 511 goes from "HTTP 511 (server error)" to "HTTP 511 (network authentication required)", with mayPass true both times. A test should pin the reason, verdict, mayPass and hostIsLimiting for all four codes, and check that 400 and 502 keep their present texts. The reason probably ends up in the tool's output, so a script that matches the old text for these codes would notice.

@@ -67,15 +67,27 @@
         return unknown(http + QStringLiteral(" (rate limited)"), true, true);
     case 503:
         return unknown(http + QStringLiteral(" (service unavailable)"), true, true);
+    case 511:
+        // A network on the way, such as a captive portal, wants a login first. The site is not
+        // limiting anyone, and a later fetch passes once the user has logged in.
+        return unknown(http + QStringLiteral(" (network authentication required)"), true);
     case 408:
         return unknown(http + QStringLiteral(" (request timeout)"), true);
     case 403:
         return unknown(http + QStringLiteral(" (forbidden)"), false);
+    case 401:
+        return unknown(http + QStringLiteral(" (unauthorized)"), false);
+    case 407:
+        // The user's own proxy refused the request, so this says nothing about the video.
+        return unknown(http + QStringLiteral(" (proxy authentication required)"), false);
+    case 451:
+        // Not invalid like 410: a legal block may hold only where this client is.
+        return unknown(http + QStringLiteral(" (unavailable for legal reasons)"), false);
     default:
         break;
     }
     // Any other 5xx is retryable, so 502 gives "HTTP 502 (server error)" with mayPass. Any other
-    // code, such as 400, gives just "HTTP 400" and no retry.
+    // code without a description above, such as 400, gives just "HTTP 400" and no retry.
     if (code >= 500)
         return unknown(http + QStringLiteral(" (server error)"), true);
     return unknown(http, false);
